The LHA command-line builder adds each numeric switch with its own statement, more than fifty almost identical lines in all. The few switches that need special handling are lost among them: the forced n, the folder switch, the quoted strings and the name list. Checking the switch order, or spotting a name paired with the wrong field, takes far too much scrolling. Please restructure the numeric part so that related switches read together and the special ones stand out. The command lines must stay exactly the same: same switches, same order, and unset values still left out.

The body of this builder is mostly one statement repeated. From a down to gw there are 57 calls to opt.AddNumber, and 56 of them have the same shape: a switch name and the field of o with the same name. The only exception is n, whose value depends on HasOwnerWindow(). Nothing here computes a wrong result, so the need is purely about how well the code can be read and checked.

That matters because the function fixes an order. The switches go out in the order of the statements, and the library receives the line as one string. To confirm that order today, I have to read down a long column in which every line looks like the one above it. A slip such as pairing "jsl" with o.jsf would compile without complaint, since all these fields share one integer type, and it would be hard to notice among its neighbours.

The repetition also hides the lines that differ. The n call sits between m and o and is easily taken for another plain pass-through, although it ignores the option when there is an owner window. The same goes for the w folder switch, the strings jo, job, jz and gr, and the jx list. These are the places where a maintainer has to think, so they should be the ones that catch the eye.

My approach is a small file-local helper, AddNumbers, which takes the TCmdOpt and a list of name and value pairs and calls opt.AddNumber for each pair in turn. Each unbroken run of numeric switches then becomes one or two calls, with related names side by side. The switches with special handling stay as separate statements between those calls, exactly where they are now, and therefore stand apart from the plain runs.

The obvious alternative is one table for the whole option set, with pointers to members of TArchiverOptions and a single loop over it. I decide against it because the sequence is not uniform. It mixes integers, quoted strings, a folder and a list of names, and n needs to know about the owner window. Such a table would need a kind for each of these and a dispatch in the loop, so the reader would have to learn a little interpreter before seeing that w gets a trailing separator.

A macro that derives both the string and the field from one token would remove the chance of a mismatch altogether. I still prefer not to use one. It would make field uses harder to find by searching, and the pairs now sit so close together that a name and a field that disagree are easy to see. Plain pairs are also ordinary C++ that needs no explanation.

The value in TNumberSwitch is an int, because that is what AddNumber takes. The option fields are int8_t, so each one widens to int inside the braces, and a field left at -1 arrives as -1. Widening is not a narrowing conversion, so the braced lists compile without casts. The helper needs only the standard header for std::initializer_list, which I include explicitly instead of relying on another header to bring it in.

Rows are grouped by prefix where the run allows it. The x, y and z switches get their own call, and the eight switches from jc to jn form the next one. The long run from jp to jw stays a single call, with the js names on rows of their own. The breaks between rows have no effect on the output, because the helper walks the list from first to last and consecutive calls append one after the other.

Take options where a is 2, c is -1, e is 0 and the remaining fields up to m are -1. Today the call for a contributes -a2, the call for c contributes nothing, the call for e contributes -e0, and the rest drop out. With the list, the same name and value pairs reach AddNumber in the same order, so the result is again -a2 followed by -e0. The zero deserves attention because it is a set value: the helper must not filter anything itself, and it leaves that decision entirely to AddNumber.

A second example covers the longest run. With jse at 1, jso at 0 and every other field from jp to jw at -1, the present statements produce -jse1 and then -jso0. The list holds jse before jso, so the new call gives the same two switches in the same order. If there is also an owner window, the line still carries -n1 even when o.n is 0, because the n statement is left alone and still runs between the call ending in m and the one starting with o.

The timing of the reads changes slightly. All values in one list are read before the first AddNumber of that call, whereas today each field is read just before its own switch is appended. This cannot matter here, since o is a const reference and AddNumber is called only on opt. The list elements are temporaries that live until the call finishes, and the helper keeps no reference to them.

The two checks ahead of the switches stay untouched. Extraction with jse at -1 still throws, and so does any command with jso at -1, with the same wording and before any numeric switch is added. One incidental effect is that the line number passed to EAssertionFailed changes, because the helper sits above those checks. That number is taken from __LINE__, so it moves whenever the source above it grows, and nothing should depend on it.

The comment about AddNumber dropping negative values has to move. It currently introduces a series of individual calls, which would no longer be there, so I put the rule next to the helper together with the a=2 example. At the old spot I leave a short remark that numeric switches go out in runs and that a statement between runs needs its own handling. The type and the helper go into an unnamed namespace, so nothing becomes visible outside this source file and no declaration elsewhere has to change.

A test should pin the entire line, because the risk in this kind of rewrite is a dropped, swapped or mispaired entry. BuildCommandLine is public, so a test can give every numeric field a different non-negative value and compare the complete string with the expected one. With distinct values, any wrong pairing shows up at once. A second case with everything at -1 except jse and jso should show that unset fields still vanish, and a third with an owner window should confirm that n comes out as 1.

@@ -6,6 +6,25 @@
  * content whether each library accepts a file.
  */
 #include "archive/Lha32.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One numeric switch: its name and the value the option set holds for it, -1 when it is not set.
+struct TNumberSwitch {
+  const char* Name;
+  int Value;
+};
+
+// Adds a run of numeric switches in the order listed. AddNumber emits -name<value> only when the
+// value is 0 or more, so fields left at -1 drop out. For example, a=2 gives -a2 and a=-1 gives
+// nothing.
+void AddNumbers(TCmdOpt& opt, std::initializer_list<TNumberSwitch> switches) {
+  for (const TNumberSwitch& sw : switches) opt.AddNumber(sw.Name, sw.Value);
+}
+
+}  // namespace
 
 TBindingSlot TLha32::Binding("LHA 形式書庫", "Unlha", "UNLHA32.DLL");
 // TArj32 has its own slot, separate from TLha32's although it derives from TLha32. Each class's
@@ -26,78 +45,36 @@
   // throws EAssertionFailed instead of returning a line.
   if (word == "x" && o.jse == -1) throw EAssertionFailed("jse オプションが設定されていません。", __FILE__, __LINE__);
   if (o.jso == -1) throw EAssertionFailed("jso オプションが設定されていません。", __FILE__, __LINE__);
-  // Each AddNumber emits -name<value> only when the value is 0 or more, so fields left at -1 drop
-  // out. For example, a=2 gives -a2 and a=-1 gives nothing.
-  opt.AddNumber("a", o.a);
-  opt.AddNumber("c", o.c);
-  opt.AddNumber("e", o.e);
-  opt.AddNumber("f", o.f);
-  opt.AddNumber("h", o.h);
-  opt.AddNumber("i", o.i);
-  opt.AddNumber("l", o.l);
-  opt.AddNumber("m", o.m);
+  // Plain numeric switches go out in runs, in the order the lists give. A switch with a statement
+  // of its own between the runs needs its own handling, and its position is part of that order.
+  AddNumbers(opt, {{"a", o.a}, {"c", o.c}, {"e", o.e}, {"f", o.f}, {"h", o.h}, {"i", o.i}, {"l", o.l}, {"m", o.m}});
   // With an owner window, n is forced to 1 whatever the options say.
   opt.AddNumber("n", HasOwnerWindow() ? 1 : o.n);
-  opt.AddNumber("o", o.o);
-  opt.AddNumber("p", o.p);
-  opt.AddNumber("r", o.r);
-  opt.AddNumber("s", o.s);
-  opt.AddNumber("t", o.t);
-  opt.AddNumber("u", o.u);
+  AddNumbers(opt, {{"o", o.o}, {"p", o.p}, {"r", o.r}, {"s", o.s}, {"t", o.t}, {"u", o.u}});
   // w is the only folder switch here: AddDirectory appends the trailing '/' and quotes switch and
   // path together.
   opt.AddDirectory("w", o.w);
-  opt.AddNumber("x", o.x);
-  opt.AddNumber("y", o.y);
-  opt.AddNumber("z", o.z);
-  opt.AddNumber("jc", o.jc);
-  opt.AddNumber("jd", o.jd);
-  opt.AddNumber("je", o.je);
-  opt.AddNumber("jf", o.jf);
-  opt.AddNumber("jh", o.jh);
-  opt.AddNumber("ji", o.ji);
-  opt.AddNumber("jm", o.jm);
-  opt.AddNumber("jn", o.jn);
+  AddNumbers(opt, {{"x", o.x}, {"y", o.y}, {"z", o.z}});
+  AddNumbers(opt, {{"jc", o.jc}, {"jd", o.jd}, {"je", o.je}, {"jf", o.jf},
+                   {"jh", o.jh}, {"ji", o.ji}, {"jm", o.jm}, {"jn", o.jn}});
   // jo, job, jz and gr are strings, so they go through AddValue, which quotes them and skips any
   // value IsNotSetString reports.
   opt.AddValue("jo", o.jo);
   opt.AddValue("job", o.job);
-  opt.AddNumber("jp", o.jp);
-  opt.AddNumber("jr", o.jr);
-  opt.AddNumber("jsb", o.jsb);
-  opt.AddNumber("jsc", o.jsc);
-  opt.AddNumber("jsd", o.jsd);
-  opt.AddNumber("jse", o.jse);
-  opt.AddNumber("jsf", o.jsf);
-  opt.AddNumber("jsl", o.jsl);
-  opt.AddNumber("jso", o.jso);
-  opt.AddNumber("jss", o.jss);
-  opt.AddNumber("jst", o.jst);
-  opt.AddNumber("jsv", o.jsv);
-  opt.AddNumber("jsz", o.jsz);
-  opt.AddNumber("jw", o.jw);
+  AddNumbers(opt, {{"jp", o.jp}, {"jr", o.jr},
+                   {"jsb", o.jsb}, {"jsc", o.jsc}, {"jsd", o.jsd}, {"jse", o.jse},
+                   {"jsf", o.jsf}, {"jsl", o.jsl}, {"jso", o.jso}, {"jss", o.jss},
+                   {"jst", o.jst}, {"jsv", o.jsv}, {"jsz", o.jsz},
+                   {"jw", o.jw}});
   // jx is a list: AddFileNames emits one -jx switch per non-empty name, each passed through
   // NameConverter.
   opt.AddFileNames("jx", o.jx);
-  opt.AddNumber("jyc", o.jyc);
-  opt.AddNumber("jyd", o.jyd);
-  opt.AddNumber("jyk", o.jyk);
-  opt.AddNumber("jyn", o.jyn);
-  opt.AddNumber("jyo", o.jyo);
+  AddNumbers(opt, {{"jyc", o.jyc}, {"jyd", o.jyd}, {"jyk", o.jyk}, {"jyn", o.jyn}, {"jyo", o.jyo}});
   opt.AddValue("jz", o.jz);
-  opt.AddNumber("ga", o.ga);
-  opt.AddNumber("gd", o.gd);
-  opt.AddNumber("ge", o.ge);
-  opt.AddNumber("gf", o.gf);
-  opt.AddNumber("gj", o.gj);
-  opt.AddNumber("gm", o.gm);
-  opt.AddNumber("gn", o.gn);
-  opt.AddNumber("go", o.go);
-  opt.AddNumber("gp", o.gp);
+  AddNumbers(opt, {{"ga", o.ga}, {"gd", o.gd}, {"ge", o.ge}, {"gf", o.gf}, {"gj", o.gj},
+                   {"gm", o.gm}, {"gn", o.gn}, {"go", o.go}, {"gp", o.gp}});
   opt.AddValue("gr", o.gr);
-  opt.AddNumber("gs", o.gs);
-  opt.AddNumber("gu", o.gu);
-  opt.AddNumber("gw", o.gw);
+  AddNumbers(opt, {{"gs", o.gs}, {"gu", o.gu}, {"gw", o.gw}});
   // User options follow every generated switch, then come the archive and folder, then the file
   // arguments.
   opt.Add(o.UserOptions);
